The volume screen of the fee calculator is harder to follow than its job requires. The four step keys repeat the same cast and addition, and the two limits are applied in separate statements. The exit flag and the table's row counter are kept at file scope although neither is needed after the call. The box's position is repeated as bare numbers. I want each step size, the limits and the box position stated once, and less state shared between functions. Keys, limits, texts, cursor positions and fee rows must stay exactly as they are today.

The volume loop in RunFeeCalculator does a simple job with a lot of text. It draws the box, reads a key into LastKey, then runs four independent comparisons that each cast MbPerMonth plus or minus 1 or 10 back to int16_t. After that come a check for 27, two range checks, the fee computation and the table. Only the key and the step size differ between the four comparisons, so a reader has to compare four long lines to confirm that nothing else varies.

The second weakness is the state at file scope. VolumeDone is set to false before the loop, becomes true on key 27, and is otherwise read only by the loop condition. RowCounter is the loop variable of DrawFeeTable and carries nothing from one call to the next. Both sit beside MbPerMonth and FeeSchedule, which really are shared between drawing and stepping, so the declarations suggest more coupling than exists.

I separate what a key means from what happens to the volume. VolumeStep maps a key to a signed number of MB and returns 0 for every other key. MoveVolume adds that number and clamps the result between 0 and MaxMbPerMonth. The addition and the narrowing cast then occur once, and changing a step size means changing one case label's return value.

An alternative is a small table of keys and steps that the loop searches. With four fixed keys that needs a struct, an array and a search, which is more machinery than the switch it would replace. Another is to turn the comparisons into an else-if chain in place, but that keeps the four casts and leaves the limits as separate statements. The switch is the smallest form that removes the repetition.

For the limits I use std::clamp on int, which needs the algorithm header. The present code raises a negative volume to 0 and then lowers anything above MaxMbPerMonth to that maximum, and a clamp gives the same answer as long as the maximum is not negative. The maximum comes from the fixed table of modem types, whose values are monthly volumes, so that condition surely holds. Doing the sum in int also means the cast to int16_t only ever sees a value already inside the range.

Two inputs show that the arithmetic agrees. Suppose the chosen type allows 120 MB and the volume is 115. Pressing ">" gives 125 today, and the last check brings it down to 120; with the clamp, 115 plus 10 held between 0 and 120 is also 120. With a volume of 5, "<" gives -5 today and the first check makes it 0, and the clamp returns 0 as well.

The exit needs care, because ESC today does not leave the loop at once. It sets VolumeDone, and the pass still computes the schedule and writes the table before the condition is tested again. A break right after WaitKey would therefore be wrong: pressing ESC as the very first key would leave the screen without a table. The header also promises that the function returns with the last table on screen.

A do-while loop that tests LastKey against VolumeExitKey at the bottom expresses that order directly. The first pass always runs today because VolumeDone starts as false, so testing at the end loses nothing. ESC has a step of 0, so it leaves the volume where it is and the table is written for that volume. LastKey keeps receiving every key, which matters because it is declared as shared with the main menu. ComputeFeeSchedule presumably does not touch it, since it only takes the time factor, the volume and the schedule to fill.

Keys without a step must keep making a full pass too. The comment above the loop explains that an extended key delivers a 0 first, so that F2 and F4 then act as "<" and ">" through their scan codes. The 0 falls into the default case, the volume moves by nothing, and the table is redrawn. The following scan code is an ordinary step key to VolumeStep, so the comment remains true as it stands.

DrawVolumeBox has its own repetition: row 7 appears in four MoveTo calls, and three of them differ only in the column. I name the row, the left edge and the column where the number ends, and derive the start from the digits before the last one. A volume of 7 still starts at column 39, 42 at 38 and 120 at 37. I keep 37 for anything from 100 up, as the present else branch does, so a four-digit volume would still start there and end one column further right. The comment now says that the end column applies to numbers of up to three digits, which is more precise than before.

In DrawFeeTable the counter becomes a local month, which says what the number on each row is. It runs from 1 to FeeMonths as before and still picks the schedule entry one below it. I leave the decision about the profit column exactly where it is, since it has nothing to do with this cleanup. The two instruction lines move into DrawVolumePrompt, with the same cursor position and the same words, so that RunFeeCalculator reads as a sequence of screen steps.

Callers are unaffected: the main menu and the recorder call RunFeeCalculator without arguments, and its signature does not change. A scripted test should pin down the points where such a cleanup could slip: "-" and "<" at 0, "+" and ">" at the maximum, the box at one, two and three digits, an unrelated key that leaves the volume alone, and ESC as the first key still producing nine rows. Comparing the whole screen after each key would be the strongest check, because no cell should differ.

@@ -1,5 +1,6 @@
 #include "calculator/FeeCalculator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,9 +14,15 @@
 namespace {
 
 int16_t MbPerMonth;
-bool VolumeDone;
-int16_t RowCounter;
 FeeScheduleRow FeeSchedule[FeeMonths];
+
+// The volume box: its row, its left edge and the column its number ends in.
+constexpr int VolumeBoxRow = 7;
+constexpr int VolumeBoxColumn = 35;
+constexpr int VolumeEndColumn = 39;
+
+// ESC leaves the volume screen.
+constexpr uint8_t VolumeExitKey = 27;
 
 // The build setting, as the bytes that have to be typed. It lives only in the
 // build configuration so that whoever ships the program chooses their own.
@@ -43,14 +50,37 @@
               "TARIFEX_INSIDER_CODE must be 1 to 255 characters without blanks or control characters, "
               "not beginning with \"-\"");
 
-// The box's blanks wipe the previous number; the number ends at column 39.
+// The box's blanks wipe the previous number; a number of up to three digits
+// ends at VolumeEndColumn.
 void DrawVolumeBox() {
-    MoveTo(35, 7);
+    MoveTo(VolumeBoxColumn, VolumeBoxRow);
     WriteText("»     «"_cp);
-    if (MbPerMonth < 10) MoveTo(39, 7);
-    else if (MbPerMonth < 100) MoveTo(38, 7);
-    else MoveTo(37, 7);
+    const int leadingDigits = MbPerMonth < 10 ? 0 : MbPerMonth < 100 ? 1 : 2;
+    MoveTo(VolumeEndColumn - leadingDigits, VolumeBoxRow);
     WriteNumber(MbPerMonth);
+}
+
+// The two lines above the box that explain its keys.
+void DrawVolumePrompt() {
+    MoveTo(1, 4);
+    WriteLine("Now choose the amount of MB you wish to have delivered to your BBS monthly."_cp);
+    WriteLine("You can change the amount of MB with +/-/>/< (+1/-1/+10/-10) . ESC exits."_cp);
+}
+
+// The MB by which a key moves the volume; 0 for a key that does not step it.
+int VolumeStep(uint8_t key) {
+    switch (key) {
+        case '+': return 1;
+        case '-': return -1;
+        case '>': return 10;
+        case '<': return -10;
+        default: return 0;
+    }
+}
+
+// Moves the volume, held between 0 and the maximum of the modem type chosen.
+void MoveVolume(int step) {
+    MbPerMonth = static_cast<int16_t>(std::clamp<int>(MbPerMonth + step, 0, MaxMbPerMonth));
 }
 
 }  // namespace
@@ -68,11 +98,11 @@
     WriteLine(""_cp);
     // Every amount is five characters wide, so each row overwrites the
     // previous pass's row completely.
-    for (RowCounter = 1; RowCounter <= FeeMonths; ++RowCounter) {
+    for (int month = 1; month <= FeeMonths; ++month) {
         bool insider = IsInsiderCode(FirstArgument());
-        const FeeScheduleRow& row = FeeSchedule[RowCounter - 1];
+        const FeeScheduleRow& row = FeeSchedule[month - 1];
         WriteText("                                  "_cp);
-        WriteNumber(RowCounter);
+        WriteNumber(month);
         WriteText("         "_cp);
         WriteFixed(row.Fee, 2);
         if (insider) {
@@ -89,25 +119,16 @@
     ClearScreen();
     DrawTitleBar(1, "Calculator"_cp, 1);
     DrawTitleBar(21, "VELTRANE -> QUORX COURIER CREW"_cp, 1);
-    VolumeDone = false;
-    MoveTo(1, 4);
-    WriteLine("Now choose the amount of MB you wish to have delivered to your BBS monthly."_cp);
-    WriteLine("You can change the amount of MB with +/-/>/< (+1/-1/+10/-10) . ESC exits."_cp);
+    DrawVolumePrompt();
     MbPerMonth = 0;
 
     // Every key makes a full pass, whatever it is: the 0 of an extended key
     // too, so F2 and F4 end up as "<" and ">" through their scan codes.
-    while (!VolumeDone) {
+    do {
         DrawVolumeBox();
         LastKey = WaitKey();
-        if (LastKey == '+') MbPerMonth = static_cast<int16_t>(MbPerMonth + 1);
-        if (LastKey == '-') MbPerMonth = static_cast<int16_t>(MbPerMonth - 1);
-        if (LastKey == '>') MbPerMonth = static_cast<int16_t>(MbPerMonth + 10);
-        if (LastKey == '<') MbPerMonth = static_cast<int16_t>(MbPerMonth - 10);
-        if (LastKey == 27) VolumeDone = true;
-        if (MbPerMonth < 0) MbPerMonth = 0;
-        if (MbPerMonth > MaxMbPerMonth) MbPerMonth = MaxMbPerMonth;
+        MoveVolume(VolumeStep(LastKey));
         ComputeFeeSchedule(TimeFactor, MbPerMonth, FeeSchedule);
         DrawFeeTable();
-    }
+    } while (LastKey != VolumeExitKey);
 }
